When a check fails in one of the allocation sweeps, the trace gives the number of the allocation, but there is no way to run that number by itself. Each sweep starts at allocation 1 again, so a debugger or a log has to get through all the earlier runs first.

Let a developer set the environment variable SLOTHOST_SWEEP_ALLOCATION to a number, and have each sweep fail that allocation in a single run, after one run without failures. A value that is not a usable number must fail the test. With the variable unset, the sweeps must run as they do today.

`Sweep` starts with `k` at 1 and raises it until a run throws nothing, with `ASSERT_LT(k, kMaxRuns)` as the upper bound. Each iteration carries the trace "allocation " plus the number, so a failed check already names the run that matters. That number cannot be fed back in, though, because the start value is fixed. Someone who wants to stop in the debugger at allocation 37 has to pass the 36 runs before it, in each sweep the selected test makes.

The information needed for a replay is therefore there, and only the input is missing. An environment variable suits this better than a changed constant, because the binary does not have to be rebuilt, and better than a command line flag, because I see no reason to give this binary a `main` of its own just for that. The existing gtest filter can still pick the test. The fixture clears `SLOTHOST_WINDIR` and the `SLOTHOST_DRIVE_` variables before each test, so a differently named variable survives the setup.

Simply starting at the requested number is not quite enough. In a full sweep, run 37 comes after 36 others, and by then the process has probably made any allocations that happen once, on first use of something. In a fresh process those allocations would be counted in the replayed run and would shift the numbering, so number 37 could hit a different place. I therefore make one complete run first, with `prepare`, `run` and `verify(false)`, and without a `FailAllocations` guard. It settles the first-use allocations, and it also checks that the case passes when nothing fails. This brings the numbering close to that of the full sweep, though I cannot promise it is identical if a failed run leaves different buffers behind.

The requested run then goes through the existing loop body rather than a copy of it. The loop starts at the requested number and leaves after one iteration, so the trace and the call to `verify` stay common to both ways of running. Both failure modes still run, because the callers of `Sweep` choose the mode. The trace names the mode as well, which is enough to tell the two apart, and I see no need for a second variable.

With the variable set to 37, the present code ignores it and begins at allocation 1. With the new lines, `RequestedAllocation` returns 37, the run without failures comes first, and the loop makes one iteration with `k` equal to 37. With the variable unset, the function returns 0, the extra run is skipped, `k` starts at 1, and the loop ends when `failed` is false, exactly as now.

A bad value must not quietly turn into a full sweep or into a run of something else. For "12x", `std::from_chars` stops before the end of the text, so the function returns -1 and `ASSERT_GE` fails with the name of the variable and the allowed range. An empty value, 0 and negative numbers are refused in the same way. The upper limit follows the existing bound: 4999 is accepted and 5000 is not, since `kMaxRuns` is 5000 and the loop requires `k` to be below it.

A number can also be larger than the count of allocations a particular sweep makes. That is not an error, because one test holds several sweeps of different lengths and the number is usually meant for one of them. Such a run fails nothing and is verified as a run without failures. The printed summary has to make this plain, so a replay gets its own line, with the requested number and the count of failed allocations. The present line would report `k` as the number of runs, which would be wrong here.

The checks themselves stay as they are, and the default path needs no new test. By hand I would confirm three things: an unset variable still prints the present summary lines, a small number prints one replay line per sweep, and "12x" fails the test. The opening comment and the one above `Sweep` both describe only the full series, so both need to mention the single run.

@@ -7,12 +7,17 @@
 // instance still keeps the player's credits. LeakSanitizer (asan preset) checks every run for
 // leaks when the binary ends.
 //
+// To repeat one run of a sweep, set SLOTHOST_SWEEP_ALLOCATION to the allocation number its
+// trace names: each sweep then makes one run without failures and one with that k.
+//
 // This binary replaces the global allocation functions (platform/testing/failing_allocation.h),
 // so it holds these tests alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -59,6 +64,20 @@
 constexpr int32_t kPlayerId = 7;  // among the records of the score file fixture
 constexpr char kPlayerName[] = "Player7";
 constexpr int32_t kNewPlayerId = 5150;
+constexpr char kAllocationVariable[] = "SLOTHOST_SWEEP_ALLOCATION";
+
+// The one allocation number the environment asks for: 0 when the variable is unset, -1 when
+// it holds anything but a number from 1 to kMaxRuns - 1.
+long RequestedAllocation() {
+  const char* value = std::getenv(kAllocationVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long k = 0;
+  const auto parsed = std::from_chars(text.data(), end, k);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return k >= 1 && k < kMaxRuns ? k : -1;
+}
 
 // The recording host, its every service run with the sweep's failures held off.
 class HostOutsideSweep : public RecordingHost {
@@ -144,12 +163,25 @@
  protected:
   // Runs `run` with allocation k failing for k = 1, 2, … until a run throws nothing;
   // `prepare` runs before each, unarmed, and `verify` after each, unarmed, with whether an
-  // allocation failed. Prints how many runs and failures the sweep made.
+  // allocation failed. Prints how many runs and failures the sweep made. When the
+  // environment requests one allocation, only that k is run, after a run without failures.
   void Sweep(const char* what, Failing failing, const std::function<void()>& prepare,
              const std::function<void()>& run, const std::function<void(bool)>& verify) {
     SCOPED_TRACE(NameOf(failing));
+    const long requested = RequestedAllocation();
+    ASSERT_GE(requested, 0) << kAllocationVariable << " must be a number from 1 to "
+                            << kMaxRuns - 1;
+    if (requested > 0) {
+      // What the process allocates once, on first use, is allocated here, so that it does
+      // not shift the numbers of the requested run.
+      SCOPED_TRACE("the run without failures");
+      prepare();
+      run();
+      verify(false);
+      if (HasFatalFailure()) return;
+    }
     long failures = 0;
-    long k = 1;
+    long k = requested > 0 ? requested : 1;
     for (;; ++k) {
       ASSERT_LT(k, kMaxRuns);
       SCOPED_TRACE("allocation " + std::to_string(k));
@@ -163,7 +195,12 @@
       }
       verify(failed);
       if (HasFatalFailure()) return;
-      if (!failed) break;
+      if (!failed || requested > 0) break;
+    }
+    if (requested > 0) {
+      std::printf("%s, %s: allocation %ld requested, %ld allocations failed\n", what,
+                  NameOf(failing), k, failures);
+      return;
     }
     std::printf("%s, %s: %ld runs, %ld allocations failed\n", what, NameOf(failing), k, failures);
   }
